SIGTERM, SIGINT and SIGHUP are meant to end the program, and the parent is meant to see death by that signal. Before the run starts, this does not hold. While `--help` or `--version` is blocked writing its text, a signal does not end the process. When a screen-saver host sends a signal and its window cannot be used, the program prints a complaint about the window or display and exits with an ordinary failure status. In both situations the signal should end the process. Exit statuses and messages without a signal should stay as they are.

The entry calls `platform::CatchEndSignals` right after the standard streams are set up, before it parses the options. From then on the three end signals lose their default action: the handlers only write to a pipe, and the message queue's wait and the pacing sleep watch that pipe. That suits a run with windows. It does not suit the ways out of `main` that never reach `WinMain`, because `main` looks at `FirstEndSignal` only once, after `WinMain` has returned.

The first of these ways out is `PrintAndClose`. Standard output can block, for example on a pipe that is already full and that nobody reads, or on a terminal stopped with Ctrl-S. Take `zintara --version` blocked in that way, and a SIGTERM sent to it. Today the handler notes the signal and returns. If the handlers restart system calls, the write carries on waiting and the process stays. If they do not, the write fails with `EINTR`, so the user gets a "write error" message and status 1. I still have to check which of the two applies, but neither is death by SIGTERM.

The second way out is a host window that cannot be used. `UseHost` talks to the X server, which can take time, and a host that wants the saver gone may well destroy its window at about the same moment as it sends the signal. Suppose the host hands over window 0x2a00007, sends SIGTERM while the connection is being made, and removes the window. Today `UseHost` prints "no window 0x2a00007 to draw in" and returns 2, and `main` returns that status at once. The host asked for an end and is told about a usage error instead.

For the printing case, the simplest cure is to leave the signals alone until there is a run to end. If `CatchEndSignals` moves below the switch on `options.action`, then `--help`, `--version` and the usage error all keep the signal actions that the process started with. A SIGTERM during a blocked write then normally ends the process immediately, and by that signal. The alternative is to keep the handlers and have `PrintAndClose` write through a loop that watches the pipe, but that is much more code to rebuild what the default action already does.

Moving the call costs very little. Option parsing now happens before the handlers exist, but it only looks at `argv` and one environment string, so it is not slow. A signal in that short time kills the process by default, which is what the parent should see anyway. The one difference is a signal that was ignored when the process started, as SIGINT is for a shell's background job: it stays ignored until the handlers are in place. For the text options that is ordinary Unix behaviour, and today such a signal has no useful effect there either.

The call must still come before `UseHost`, because that is the first slow step, and the existing comment about a signal during the start remains true in the new position. When the host's window is taken successfully I leave the flow as it is: the run starts, ends as soon as its window exists, and the check after `WinMain` does the rest.

For the failure case, the check has to come before the message and not only before the return, otherwise the misleading complaint still reaches standard error. At present `UseHost` both does the work and reports the failure, so `main` has no point between the two. I split it: `UseHost` returns the `HostResult` and passes the window out, and `ReportHostFailure` prints the message and gives the status. Ending the process from inside `UseHost` would be shorter, but I prefer that the decision between signal and status stays in `main`, next to the returns it replaces.

The check itself is then needed in two places, so it becomes a small function, `DieByCaughtSignal`, which returns when no signal has been caught. `DieBySignal` never returns, so on a failure with a caught signal nothing after it executes. In the example with 0x2a00007, the host now sees death by SIGTERM and standard error stays empty.

Without a signal the results must not move. With neither a host window nor `-root`, `UseHost` touches no display and answers `kInUse`, where it gave 0 before. A window that does not exist still gives its message and `kUsageStatus`, and a missing display still gives its message and `platform::kFailedRunStatus`. One limit remains: if the window disappears and the signal arrives only after the failure has been reported, the process still exits with the status, since at the time of the check there is no signal to act on.

A test should start `--version` with standard output on a full pipe, send SIGTERM, and expect the wait status to show that signal. A second should point `DISPLAY` at a socket that accepts and never answers, name a window, send SIGTERM, close the socket, and expect death by SIGTERM with no message. The same two starts without a signal should pin the statuses and texts that exist now.

@@ -1,7 +1,8 @@
 // The process entry on Linux reads the command line and the host protocol
 // of screen-saver hosts, then does what the Windows run-time does before
 // WinMain: the module, no previous instance, the command line after the
-// program's name, and the start-up show state.
+// program's name, and the start-up show state. An end signal takes the
+// place of the exit status, whether the run has begun or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
 
 // Writes `text` to standard output and closes it, so that a write that
 // fails late (a full disk, a file system that reports on close) still
-// counts: the status is 0, or 1 after a message.
+// counts: the status is 0, or 1 after a message. For use before
+// CatchEndSignals: the write can block (a full pipe, a stopped terminal),
+// and only a signal that is not caught ends the process there.
 int PrintAndClose(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::fclose(stdout) == 0) return 0;
@@ -54,15 +57,26 @@
   return kWriteErrorStatus;
 }
 
-// 0 when the window is in use; otherwise the exit status, after a message.
-int UseHost(const LinuxOptions& options) {
+// Ends the process by the first end signal caught; returns when none was.
+void DieByCaughtSignal() {
+  if (const int signal = platform::FirstEndSignal()) platform::DieBySignal(signal);
+}
+
+// Takes the host's window or the root window to draw in, as the options
+// say; kInUse also when they ask for neither. Out: the window, which the
+// message about a failure names.
+platform::x11::HostResult UseHost(const LinuxOptions& options, unsigned long* window) {
   namespace x11 = platform::x11;
-  if (options.hostWindow == 0 && !options.root) return 0;
-  unsigned long window = options.hostWindow;
-  const x11::HostResult result =
-      options.root ? x11::UseRootAsHost(&window) : x11::UseHostWindow(options.hostWindow);
-  if (result == x11::HostResult::kInUse) return 0;
-  if (result == x11::HostResult::kNoDisplay) {
+  *window = options.hostWindow;
+  if (options.root) return x11::UseRootAsHost(window);
+  if (options.hostWindow == 0) return x11::HostResult::kInUse;
+  return x11::UseHostWindow(options.hostWindow);
+}
+
+// Says why `window` is not in use, for a `result` other than kInUse, and
+// returns the exit status.
+int ReportHostFailure(platform::x11::HostResult result, unsigned long window) {
+  if (result == platform::x11::HostResult::kNoDisplay) {
     std::fprintf(stderr, "zintara: no X display to draw in window 0x%lx\n", window);
     return platform::kFailedRunStatus;
   }
@@ -74,9 +88,8 @@
 
 int main(int argc, char** argv) {
   OpenClosedStandardStreams();
-  // Before anything slow: a host's signal during the start then ends the
-  // run as soon as its window exists.
-  platform::CatchEndSignals();
+  // The end signals are not caught yet: without a run to end in order, one
+  // that comes while a text is written ends the process at once.
   const LinuxOptions options = ParseLinuxOptions(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
   switch (options.action) {
     case LinuxOptions::Action::kHelp:
@@ -91,7 +104,17 @@
     case LinuxOptions::Action::kRun:
       break;
   }
-  if (const int status = UseHost(options)) return status;
+  // Before anything slow: a host's signal during the start then ends the
+  // run as soon as its window exists.
+  platform::CatchEndSignals();
+  unsigned long window = 0;
+  const platform::x11::HostResult host = UseHost(options, &window);
+  if (host != platform::x11::HostResult::kInUse) {
+    // A host that ends the saver may take its window away as well: the
+    // signal is then the reason to end, and there is nothing to report.
+    DieByCaughtSignal();
+    return ReportHostFailure(host, window);
+  }
 
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +124,6 @@
   const int status = WinMain(GetModuleHandle(nullptr), nullptr, &commandLine[0], SW_SHOWDEFAULT);
   // The run has ended in order (windows gone, the screen saver back); a
   // signal that ended it now ends the process.
-  if (const int signal = platform::FirstEndSignal()) platform::DieBySignal(signal);
+  DieByCaughtSignal();
   return status;
 }
